When a run-length picture (types 2 and 3) is cut short, what the destination holds afterwards depends on whether the caller supplied enough work space. Without it, the values decoded before the end of the data are in the destination. With it, the destination is left untouched, although the same values were decoded. Work space is meant to buy speed, not to alter the result. Please make a truncated run-length picture leave the same partial pixels in both cases, and leave destination bytes without a decoded value alone. The returned status and the result for complete data must stay as they are.

The run-length colour pictures have two ways into the destination. If `c.scratch` has room for all planes, `decode_planes_to_scratch` decodes them there as rows of bytes, and they are interleaved into pixels afterwards. Otherwise the values go directly to the destination. The comment above `decode_run_planes` says that the two paths agree for complete data and differ when the source ends early: the scratch path returns before it touches the destination, while the direct path leaves what it has decoded.

The cause is that `decode_planes_to_scratch` reports only a bool. As soon as one `decode_run_plane` call fails, it returns false, and both callers turn that into `kSourceEnded` immediately. By then the scratch space holds real picture data: every plane before the failing one is complete, and the failing one is filled up to some position. That position is not passed on, so the callers could not use the data safely even if they wanted to.

A small type 2 picture shows it. Take width 4, 4 pixels, a zeroed destination and the source bytes FF, FF 04 10, 05, FF 02 20 in hex. The first FF is the marker. The B plane is a run of four 10s. The G plane gets 05, 20 and 20, and then the data ends with one value missing. With 12 bytes of scratch, the destination stays all zero today. Without scratch, it holds the four B values and the three G values.

What I need is the number of values decoded up to the failure. `PlaneWriter` is the right place to count them, because everything that is written passes through `advance`. One counter there covers fills and copies alike, and it counts what is written, not the length that a run code claims. I can then leave the bool result of `decode_run_plane` as it is, so code that only wants to know whether a plane is complete needs no change.

`decode_planes_to_scratch` can then return the total over all planes. Planes are filled in order and decoding stops at the first incomplete one, so this single number also tells which plane the source ended in: the total divided by n is the count of full planes, and the remainder belongs to the next one. For the example the total is 7, which means 4 values for B and 3 for G. A complete picture gives exactly 3 x n or 4 x n, so a smaller total means the same thing as the old false.

For the incomplete case I add a helper, `scatter_planes`, which copies plane k from scratch into byte k of each pixel and stops after the decoded number of values. It uses `PlaneWriter<4>` with a segment length and a pitch, so one helper serves both layouts. Type 2 passes the picture width and the frame's row bytes, and type 3 passes n and 0, because its picture is a single contiguous segment.

Running the normal interleave on incomplete planes would be wrong. It builds whole pixels, so it would also read scratch bytes that this decode never wrote and put whatever the caller's buffer contained into the picture. Clearing the scratch space first would avoid the stray bytes, but it would still overwrite destination bytes that have no decoded value, and it would cost time on every good picture. Copying only the decoded values has neither problem.

Another way would be to ignore the failure and let the function carry on into its direct path. That is shorter, but it decodes the same source a second time only to reproduce values that already lie in scratch. I prefer to use them. The interleave for complete data stays where it is, so the usual case pays only for the counter in `advance`, which is one addition per stretch and not per value.

With the new code, the example gives the same bytes with or without scratch. Read as little-endian words, the pixels are 0x00000510, 0x00002010, 0x00002010 and 0x00000010. The fourth pixel has its B value and no G value, and its G byte keeps the 0 it had before. For type 3, take two pixels and the source FF 01 02 03 04 05 06. The total is 6 of 8 values, and a zeroed destination ends as 0x00050301 and 0x00060402, with both A bytes untouched. Today 8 bytes of scratch leave that destination at zero.

A few edge cases need a look. If the source holds only the marker, the total is 0 and the loop in `scatter_planes` does not run, so nothing is written. If the data ends exactly after a plane, the next plane contributes 0 and only full planes are copied. If the data ends inside a run code, the values before that code still count, because the counter already includes them. The bounds do not change either: the total never exceeds the planes times n, and the destination for those pixels has to be checked before decoding anyway.

The callers I know of probably notice little. The picture slot and the PNG tool size their work space with `mcg_scratch_bytes` and turn any status other than `kComplete` into an error, and that status is unchanged. The slot's buffer may now hold partial pixels when such an error is returned, but that can already happen when it decodes without scratch. The comment above `decode_run_planes` describes the old difference, so it has to change as well.

A test should decode the same truncated source twice, once with scratch and once without, into destinations prefilled with a non-zero pattern, and compare all bytes. I would cut the source after the marker, inside a plane, exactly between two planes and inside a run code. For type 2 the rectangle should have several rows, a non-zero offset and a partly filled last row, so that the pitch is exercised. Filling the scratch space with another pattern beforehand would show that none of its stale bytes reach the picture.

@@ -51,8 +51,13 @@
         }
     }
 
+    // Values written so far, over all segments. A run counts with the length that was written: in a
+    // plane of 4 values the codes 05 FF 09 07 count as 4, not 10.
+    size_t written() const { return written_; }
+
 private:
     void advance(size_t n) {
+        written_ += n;
         in_segment_ += n;
         // Callers pass at most what is left of the segment, so the position can reach the end but
         // not pass it, and a test for equality is enough.
@@ -68,6 +73,8 @@
     // then has no next row to reach.
     size_t pitch_;
     size_t in_segment_ = 0;
+    // Unlike in_segment_, this never goes back to 0.
+    size_t written_ = 0;
 };
 
 // Decodes one run-length plane of `count` values starting at `pos`. A run that
@@ -152,17 +159,38 @@
 }
 
 // Decodes `planes` run-length planes of n values each into consecutive rows of
-// the scratch space.
-bool decode_planes_to_scratch(const McgDecodeContext& c, size_t n, int planes, size_t& pos) {
+// the scratch space. Returns the number of values decoded over all planes, which
+// is planes x n unless the source ends first. The planes are filled in order, so
+// that number also tells which plane the source ended in.
+size_t decode_planes_to_scratch(const McgDecodeContext& c, size_t n, int planes, size_t& pos) {
     // Needs a non-empty source and planes x n bytes of scratch, both checked by the callers. They
     // pass pos as 1, just after the marker, and it carries on from plane to plane because the
     // planes follow each other without padding.
     uint8_t marker = c.source[0];
+    size_t decoded = 0;
     for (int k = 0; k < planes; ++k) {
         PlaneWriter<1> out(c.scratch + size_t(k) * n, n, 0);
-        if (!decode_run_plane(c.source, c.source_size, pos, marker, n, out)) return false;
-    }
-    return true;
+        bool complete = decode_run_plane(c.source, c.source_size, pos, marker, n, out);
+        decoded += out.written();
+        if (!complete) break;
+    }
+    return decoded;
+}
+
+// Copies the first `decoded` values of the scratch planes, n values each, to where
+// the direct path puts them: plane k into byte k of each pixel, in segments of
+// `segment_length` pixels that start `pitch` bytes apart.
+void scatter_planes(const uint8_t* planes, size_t n, size_t decoded, uint8_t* first, size_t segment_length,
+                    size_t pitch) {
+    // For a source that ended early. With n = 4 and 7 values decoded, plane 0 gives 4 values and
+    // plane 1 gives 3. The rest of the scratch space holds no picture data and is not read, and
+    // destination bytes without a decoded value are not written.
+    for (int k = 0; decoded; ++k) {
+        PlaneWriter<4> out(first + k, segment_length, pitch);
+        size_t take = std::min(n, decoded);
+        out.copy(planes + size_t(k) * n, take);
+        decoded -= take;
+    }
 }
 
 // Pixels from four byte planes.
@@ -179,16 +207,21 @@
         dst[i] = (dst[i] & 0xFF000000u) | uint32_t(b[i]) | uint32_t(g[i]) << 8 | uint32_t(r[i]) << 16;
 }
 
-// Takes one of two paths with the same result for complete data. When the source ends early they
-// differ: the scratch path returns before touching the destination, the direct path leaves the
-// values decoded so far in it.
+// Takes one of two paths with the same result, also when the source ends early: the values decoded
+// so far are then in the destination, and its other bytes are as before. In that case the scratch
+// path copies plane by plane instead of interleaving, because a pixel may have its B value but no
+// G or R value.
 McgDecodeStatus decode_run_planes(const McgDecodeContext& c, uint32_t pixel_count) {
     if (!frame_fits(c, pixel_count)) return McgDecodeStatus::kDoesNotFit;
     if (c.source_size < 1) return McgDecodeStatus::kSourceEnded;
     if (c.scratch && c.scratch_size >= size_t(pixel_count) * 3) {
         size_t pos = 1, n = pixel_count;
-        bool complete = decode_planes_to_scratch(c, n, 3, pos);
-        if (!complete) return McgDecodeStatus::kSourceEnded;
+        size_t decoded = decode_planes_to_scratch(c, n, 3, pos);
+        if (decoded < n * 3) {
+            uint8_t* first = c.dest + size_t(c.y_offset) * c.frame_row_bytes + c.x_offset_bytes;
+            scatter_planes(c.scratch, n, decoded, first, c.picture_width, c.frame_row_bytes);
+            return McgDecodeStatus::kSourceEnded;
+        }
         const uint8_t* planes = c.scratch;
         // pixel_count need not be a multiple of the width: 10 pixels of width 4 are interleaved as
         // rows of 4, 4 and 2.
@@ -218,7 +251,12 @@
     if (c.source_size < 1) return McgDecodeStatus::kSourceEnded;
     if (c.scratch && c.scratch_size >= size_t(pixel_count) * 4) {
         size_t pos = 1, n = pixel_count;
-        if (!decode_planes_to_scratch(c, n, 4, pos)) return McgDecodeStatus::kSourceEnded;
+        size_t decoded = decode_planes_to_scratch(c, n, 4, pos);
+        if (decoded < n * 4) {
+            // The whole picture is one segment, so there is no pitch.
+            scatter_planes(c.scratch, n, decoded, c.dest, n, 0);
+            return McgDecodeStatus::kSourceEnded;
+        }
         const uint8_t* p = c.scratch;
         interleave4(reinterpret_cast<uint32_t*>(c.dest), p, p + n, p + 2 * n, p + 3 * n, n);
         return McgDecodeStatus::kComplete;
